The end-to-end test of the terminal's shell against the real servers lets its engine run to the end and waits for the shell to close by itself. An operator can also close the program while the engine is still at work, and that path is not exercised here against a live terminal server. Please cover it: once terminal 4 has read its record through the servers, closing the shell must end the working engine promptly, and the terminal server must still exit cleanly on SIGTERM. The checks on the posted order stay as they are.

The present test waits for one kind of ending. After the start it loops on `shell.closed()` with `loop.run_once(100)` and a deadline of 120000 ms, then asserts that the shell is closed with the message "the engine did not finish". So the engine ends first and the close follows from it. Nothing in that wait calls `Close()` from outside, although that is what happens when an operator closes the main window in the middle of a transaction.

That second ending is the more delicate one. As I know the program, `Close()` has to wake the engine with `engine_abort` at its current or next request and join its thread before anything the engine uses is freed. If that goes wrong, the close hangs or the engine touches freed state. With real servers there is also a live main link when this happens, which makes it a sensible case for this test rather than only for one with fakes.

I add a second case to the same fixture. Its engine reads the record "17004" through the bridge and sets `record_read`. It then issues `REQ_SLEEP_200` without end, so it cannot finish by itself. The window side waits for `record_read`, calls `shell.Close()` and waits for `closed()`. Reusing `send_order` is tempting, but it does finish, so the moment of the close would race with the end of the order. An engine that never returns after its read makes the outcome unambiguous.

The engine has to prove that it left through the abort. I catch `engine_abort` around the endless loop, set `aborted` and throw it again, because the top of the engine thread is the place that is meant to swallow it. Catching it without rethrowing would turn the abort into an ordinary return and change what the bridge sees. The catch covers only the loop: an abort during the first read would leave `aborted` false, and the test does not close the shell before that read is done.

Both cases now need to run the window loop with a deadline, and the new one needs it twice with different conditions. `PollLoop::run_until` has no time limit, so a hanging engine would hang the test. I therefore move the existing deadline loop into a small function, `run_loop_until`, which takes the condition and the limit and returns whether the condition holds at the end. The first case keeps its 120000 ms limit, its 100 ms steps and its failure message.

Two example states show the behaviour. If the shell is already closed when the wait begins, the present loop does not call `run_once` and the assertion passes; `run_loop_until` also skips the loop and returns true. If the engine sits in `REQ_SLEEP_200` for ever and nobody closes the shell, the present wait runs for its 120000 ms and fails. In the new case that same engine is interrupted by `Close()`, and the second wait allows 10000 ms for the shell to report that it is closed.

The failure paths need care as well. If the record never arrives, `read_record` returns false, the engine returns and the shell closes by itself. The first wait therefore accepts either `record_read` or `shell.closed()`, so that a failed read shows up at once. The next assertion then fails with the terminal server's output. I also assert that the shell is still open before the close, because otherwise the case would prove nothing.

The flags cross threads, so they are `std::atomic<bool>`. The key string and the try count are plain variables: the engine writes them before it sets `record_read`, and the test reads the key only after the close. All of them are declared before the shell, so they outlive the engine thread even when an assertion leaves the test early. The file needs `<atomic>` for the flags and `<functional>` for the condition. The comment at its top should mention the second case too.

The new case should pin down four things. The key read is "17004" followed by 17 spaces, which shows that the engine worked against the real servers. The shell reports that it is closed within the limit. The engine saw `engine_abort`. Finally, the terminal server exits with 0 after SIGTERM, the same expectation as in the first case. I do not check trace lines after the close, because a request dropped at that moment may legitimately leave one, and that still has to be checked in the bridge.

@@ -1,12 +1,15 @@
 // The terminal's shell against the real TKV_TS and TKV_FS on the demo site: it connects as
 // terminal 4, reads its records and sends an order as the file server's own end-to-end test
-// does, all through the engine bridge and the host link.
+// does, all through the engine bridge and the host link. A second case closes the shell while
+// its engine is still at work.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 class TerminalThroughServersTest : public testing::DemoSiteShellTest {};
 
+// Runs the window loop until `done` holds; false when it does not hold within limit_ms.
+bool run_loop_until(PollLoop& loop, const std::function<bool()>& done, int limit_ms) {
+    const auto give_up = platform::monotonic_ms() + limit_ms;
+    while (!done() && platform::monotonic_ms() < give_up) loop.run_once(100);
+    return done();
+}
+
 TEST_F(TerminalThroughServersTest, TerminalFourReadsItsRecordsAndSendsAnOrderThatIsPosted) {
     const fs::path pos_dir = site.path() / "C" / "Pos";
     testsupport::SpawnedProgram ts(20000);
@@ -46,9 +56,7 @@
     ASSERT_TRUE(shell.InitInstance("localhost 4")) << testsupport::read_file(site.path() / "ts.out");
     ASSERT_NE(shell.doc().main_link(), nullptr);
     EXPECT_EQ(shell.doc().main_link()->address(), 4);
-    const auto give_up = platform::monotonic_ms() + 120000;
-    while (!shell.closed() && platform::monotonic_ms() < give_up) loop.run_once(100);
-    ASSERT_TRUE(shell.closed()) << "the engine did not finish";
+    ASSERT_TRUE(run_loop_until(loop, [&] { return shell.closed(); }, 120000)) << "the engine did not finish";
 
     EXPECT_EQ(run.terminal_record_key, "17004" + std::string(17, ' '));
     EXPECT_EQ(run.terminal_options_key, "001602        04" + std::string(6, ' '));
@@ -75,5 +83,41 @@
     EXPECT_EQ(ts.wait_exit(60000), 0);
 }
 
+TEST_F(TerminalThroughServersTest, ClosingTheShellEndsAnEngineStillAtWork) {
+    testsupport::SpawnedProgram ts(20000);
+    ASSERT_TRUE(start_ts(ts));
+
+    std::string record_key;
+    int reads_tried = 0;
+    std::atomic<bool> record_read{false};
+    std::atomic<bool> aborted{false};
+    PollLoop loop;
+    testing::RecordingTrace trace;
+    // After its read this engine never returns by itself: only the close can end it.
+    PelmoraShell shell(ShellParts(loop, trace, [&](EngineBridge& b, RecordTable&) {
+        if (!read_record(b, "17004", &record_key, &reads_tried)) return;
+        record_read = true;
+        try {
+            for (;;) b.bios_request(REQ_SLEEP_200, 0, 0);
+        } catch (const engine_abort&) {
+            aborted = true;
+            throw;
+        }
+    }));
+    ASSERT_TRUE(shell.InitInstance("localhost 4")) << testsupport::read_file(site.path() / "ts.out");
+    // A failed read ends the engine, which closes the shell: no need to wait any longer then.
+    run_loop_until(loop, [&] { return record_read.load() || shell.closed(); }, 120000);
+    ASSERT_TRUE(record_read.load()) << testsupport::read_file(site.path() / "ts.out");
+    ASSERT_FALSE(shell.closed());
+
+    shell.Close();
+    ASSERT_TRUE(run_loop_until(loop, [&] { return shell.closed(); }, 10000)) << "the close did not finish";
+    EXPECT_TRUE(aborted.load());
+    EXPECT_EQ(record_key, "17004" + std::string(17, ' '));
+
+    ts.signal(SIGTERM);
+    EXPECT_EQ(ts.wait_exit(60000), 0);
+}
+
 }  // namespace
 }  // namespace pos::shell
